A table can sort a column by a precomputed key, but the enumeration convertors never offer one. A column of ids in numeric order, a selection text, a number with named values or a set of bits therefore always has to be sorted through pairwise `less` calls, even where the order is a plain integer comparison or comes from an inner convertor that has a key. Please let these convertors answer `sortKey` and `sortNumber` wherever their order allows it. The resulting order must stay exactly that of `less`, and a column ordered by name should go on reporting no key.

`IConvertor` has two optional ways to describe an order besides `less`: `sortKey`, which writes a byte key, and `sortNumber`, which gives one unsigned 64-bit number. Both return false by default, which means that the kind has no key. The convertors here define `less` but override neither of the two, so they report no key even when their order is as simple as comparing two `uint32_t` values. A table that could sort on keys probably falls back to calling `less` for each comparison, and that costs a virtual call, or two where `less` is itself forwarded.

The four implementations of `less` fall into two groups. `EnumConvertor` and `EnumSetConvertor` compute the order themselves, while `SelectionConvertor` and `NamedNumberConvertor` pass the question on to `text` and `inner`. For the second group the right answer is to forward both key functions to the same object that already decides `less`. If that object has a key, its key matches its own `less`, which is also the outer `less`. If it has none, it returns false, and so does the wrapper. `EnumValueConvertor` and `EnumOrConvertor` derive from `NamedNumberConvertor`, so they gain this by inheritance.

`EnumConvertor` needs more care, because it has two orders. When `numericOrder || !values` holds, `less` returns `x < y` on the ids, so the id itself is a correct number key. Otherwise it looks up the two names and compares them as text. The generated slots choose between these orders with their `sortByValue` setting, and most other callers of `enumConvertor` pass false, so the name order is common and has to stay intact. `sortNumber` therefore tests the same condition as `less` and returns false for the name order.

I considered giving the name order a key as well, either the name's bytes or the position of the name among the sorted names. The bytes are not safe to hand over as they are, because `string` compares them as signed values, and an unnamed id has to sort before a named one even if that name is empty. A position would require sorting the whole enumeration for each cell, or storing a table that goes stale when the enumeration changes. Neither belongs in a small addition, so `less` remains the only description of that order.

For a set, `less` compares `x.first & ~x.second` with the same expression for `y`, so that masked word is the key. Take the pairs {6, 2} and {3, 0}. Today `less` compares 4 with 3 and puts {3, 0} first, but `sortNumber` returns false for both pairs. With the override it returns true and gives 4 and 3, so the order is the same. Using `first` alone would give 6 for the first pair, which happens to work here, but it would separate {6, 2} from {4, 0}, which `less` treats as equal.

The byte key can be derived from the number key in both classes that compute their own order. `sortKey` calls `sortNumber`, returns false if that does, and otherwise passes the value to `numberKeyInto` as a `uint32_t`. This way the condition and the masking are not repeated, and the two kinds of key cannot disagree. In numeric order, id 3 gives the number 3 and the bytes 00 00 00 03, while id 65536 gives the bytes 00 01 00 00. The cast loses nothing, because both classes put a 32-bit value into the 64-bit key.

Whether a key exists does not vary from row to row within one `EnumConvertor`, since `numericOrder` is constant and `values` is only set at construction. That matters, because a sort probably cannot mix rows that have keys with rows that do not. The id 0xFFFFFFFF, which is what unknown text is stored as, becomes the largest key in numeric order, just as it is the largest id under `x < y`.

A test should check for each kind that comparing the number keys of two values agrees with `less` in both directions, ties included. The pairs {6, 2} and {4, 0} make a good tie, and ids 3, 65536 and 0xFFFFFFFF cover the numeric order. It should also pin that a convertor ordered by name returns false from both functions, and that one without an enumeration returns true even with `numericOrder` false. For the forwarding classes it is enough to compare the answer and the key with those of the same inner convertor used directly.

@@ -94,6 +94,23 @@
     void clear(void* value) override { valueAt<uint32_t>(value) = def; }
     string getDescription() override { return "selection"; }
     INotifier* getNotifier() override { return values ? values->getNotifier() : nullptr; }
+    bool sortKey(void const* value, string& key) override
+    {
+        uint64_t number = 0;
+        if (!sortNumber(value, number))
+            return false;
+        numberKeyInto(uint32_t(number), key);
+        return true;
+    }
+    // Only the numeric order has a key, under the same condition as in less. The order by name
+    // depends on names that can change, so it is left to less alone.
+    bool sortNumber(void const* value, uint64_t& key) override
+    {
+        if (!numericOrder && values)
+            return false;
+        key = valueAt<uint32_t>(value);
+        return true;
+    }
     bool less(void const* a, void const* b) override
     {
         uint32_t x = valueAt<uint32_t>(a), y = valueAt<uint32_t>(b);
@@ -140,6 +157,9 @@
     string getDescription() override { return "selection"; }
     INotifier* getNotifier() override { return values ? values->getNotifier() : nullptr; }
     bool less(void const* a, void const* b) override { return text->less(a, b); }
+    // The keys come from the convertor that less asks, so both give the same order.
+    bool sortKey(void const* value, string& key) override { return text->sortKey(value, key); }
+    bool sortNumber(void const* value, uint64_t& key) override { return text->sortNumber(value, key); }
     unsigned getCategory(void const* value) override { return text->getCategory(value); }
     string getCategoryText(void const* value) override { return text->getCategoryText(value); }
 
@@ -178,6 +198,10 @@
     string getDescription() override { return inner->getDescription(); }
     INotifier* getNotifier() override { return notifier; }
     bool less(void const* a, void const* b) override { return inner->less(a, b); }
+    // Names play no part in the order, so the inner convertor's keys, if it has any, are right for
+    // named values too.
+    bool sortKey(void const* value, string& key) override { return inner->sortKey(value, key); }
+    bool sortNumber(void const* value, uint64_t& key) override { return inner->sortNumber(value, key); }
 
 protected:
     Reference<IEnum> values;
@@ -300,6 +324,21 @@
         // 0}.
         return (x.first & ~x.second) < (y.first & ~y.second);
     }
+    bool sortKey(void const* value, string& key) override
+    {
+        uint64_t number = 0;
+        if (!sortNumber(value, number))
+            return false;
+        numberKeyInto(uint32_t(number), key);
+        return true;
+    }
+    // The word that less compares: {6, 2} and {4, 0} both give 4, as they tie there.
+    bool sortNumber(void const* value, uint64_t& key) override
+    {
+        NumberPair const& set = valueAt<NumberPair>(value);
+        key = set.first & ~set.second;
+        return true;
+    }
 
 private:
     Reference<IEnum> values;
